Several of the strip entry tests pass even when the code they cover does nothing. The band already holds 0.0 dB before gain text that is not a number is committed, so the fallback to 0.0 dB goes unproven. The key step checks for frequency and Q start on the limit itself, as does the one for the upper gain limit, so a dead key passes. The gain text is read at 0.0 dB alone. Make these cases fail when the commit, step or text ignores its input, and cover the high shelf's upper step limit too. Expected program behaviour stays as it is.

The strip entry tests compare a band after an operation with expected numbers. Such a comparison proves something only if the band held a different number before the operation. In several places here the start value and the expected value are the same, so a function with an empty body would satisfy the check. I treat that as a bug in the tests' logic, because they claim to fix behaviour that they do not observe.

The first instance is the typed entry test. Each case starts from `Band(t.qType)`, which sets only the Q type, so `gainRaw` keeps the default 250 that `BandFields` declares. `Commit` promises that gain text that is not a number falls back to "0.0", and 0.0 dB is stored as 250. The case that types an empty string therefore expects 250 from a band that already holds 250.

Taking that case through by hand makes the gap plain. Suppose `Commit` returned early on an empty string. Under the present lines `gainRaw` starts at 250, stays at 250 and matches the expected 250, so the test passes. If the band starts at 300 instead, the same faulty `Commit` leaves 300 and the comparison with 250 fails. A correct `Commit` writes 250 and passes from either start.

I choose 300, which is +5.0 dB, because no gain case expects it as a result. It also lies inside the range of 10 to 370, so the start is an ordinary band and not a damaged one. The other fields need no such change. The frequency starts at index 0, while the frequency cases expect `f100`, `f1k`, 1 and 361. The Q cases start from 70 or 60 and expect 10, 16, 26 or 100.

Moving the start has one consequence in the table. The frequency and Q cases list 250 as the gain that must survive the commit, and that number has to follow the new start. I write it as `d.gainRaw`, in the same way as the gain and Q cases already write `d.freq` for an untouched frequency. The loop then copies `d` and sets the Q type, so the start band and the untouched expectations come from one object and cannot drift apart.

I could instead change the default in `Band`, but that helper also serves the step and text tests, and the text test expects "0.0" from its unmodified gain. A start gain local to the typed entry test is the narrower choice. The comment in `Band` does need correcting, since it says the commit cases rely on `gainRaw` 250 staying untouched. After this change they rely only on the defaults q 70 and sQ 60.

The second instance is the key step test. It puts `freq` at 361, steps up and expects 361, then puts it at 1, steps down and expects 1. The peaking `q` at 100 and 0, the shelf `sQ` at 26 and the gain at 370 follow the same pattern. These checks catch a step that runs past a limit, but not a step that never moves. Only the gain going down from 11 to 10 shows any movement.

The remedy is to start one unit inside each limit and to step twice, with a check after each step. For the upper frequency limit the start becomes 360. A working `Step` gives 361 after the first press and 361 again after the second. A `Step` that ignores `StripField::Freq` gives 360 after the first press and fails, whereas today it leaves 361 at 361 and passes. The second press still begins on the limit, so the present overrun check survives intact.

I considered starting in the middle of each range and testing the limits separately, which needs more set-up for the same result. One unit inside the limit covers movement and limit with a single start value. It does not measure the step size, because a larger step that is clamped would land on the same number. For the gain downwards I keep the start at 11 and check after the first press as well, so a failure tells which press went wrong.

The shelf part uses Q type 1 only. `BandFields` documents type 2 as the high shelf, and the typed entry table already expects type 2 to write `sQ` and to stop at 26. The step test should hold both shelf types to the same upper limit, so I run the block for 1 and 2 and name the Q type in the failure message. The check that the peaking `q` stays at 70 runs for both types.

The third instance is the field text test, which reads the gain text only at the default 250 and expects "0.0". A `FieldText` that returned a fixed "0.0" for the gain would pass. I keep that check and add one at `gainRaw` 195. That value is 55 tenths of a dB below 250, so the text is "-5.5" under the C locale that the test sets. A negative value also shows that the sign reaches the text. The later checks in that test read frequency and Q, so the changed gain does not matter to them.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `StripEntry` and from limits that the tests already state, so they should hold for the code as it stands. The value lies in what fails later: an ignored fallback, a dead key or a constant gain text each breaks at least one check. Every existing expectation about limits, fallbacks and untouched fields remains, with the untouched gain now stated as 300 through `d.gainRaw`.

@@ -107,8 +107,8 @@
 // ---- the strip's entry fields ----
 
 BandFields Band(int qType = 0) {
-    // Only the Q type is set; the commit cases rely on the default gainRaw 250, q 70 and sQ 60
-    // staying untouched.
+    // Only the Q type is set; the commit cases rely on the default q 70 and sQ 60 staying
+    // untouched.
     BandFields f;
     f.qType = qType;
     return f;
@@ -127,7 +127,10 @@
     const LocaleGuard c(QLocale::c());
     const int f100 = ValueTables::FreqIndexOf(100.0f);
     const int f1k = ValueTables::FreqIndexOf(1000.0f);
-    const BandFields d = Band();
+    // The start gain of +5.0 dB is no gain case's result, so a commit that ignores its text fails;
+    // from the default 0.0 dB the fallback would look the same as no commit at all.
+    BandFields d = Band();
+    d.gainRaw = 300;
     const CommitCase cases[] = {
         {StripField::Gain, 0, "-30", 10, d.freq, 70, 60}, // limited to -24.0 dB
         {StripField::Gain, 0, "5.5", 305, d.freq, 70, 60},
@@ -136,18 +139,19 @@
         {StripField::Gain, 0, "", 250, d.freq, 70, 60},
         {StripField::Gain, 0, "1e30", 370, d.freq, 70, 60}, // too large still clamps
         {StripField::Gain, 0, "-1e30", 10, d.freq, 70, 60},
-        {StripField::Freq, 0, "xyz", 250, f100, 70, 60}, // not a number: "100"
-        {StripField::Freq, 0, "1000", 250, f1k, 70, 60},
-        {StripField::Freq, 0, "5", 250, 1, 70, 60},         // 19.7 Hz at the least
-        {StripField::Freq, 0, "99999", 250, 361, 70, 60},   // 20200 Hz at the most
-        {StripField::Q, 0, "letters", 250, d.freq, 10, 60}, // "0.70" -> entry 0.71
-        {StripField::Q, 1, "letters", 250, d.freq, 70, 10},
-        {StripField::Q, 0, "1", 250, d.freq, 16, 60},
-        {StripField::Q, 2, "50", 250, d.freq, 70, 26}, // shelf slope stops at 1.80
-        {StripField::Q, 0, "500", 250, d.freq, 100, 60},
+        {StripField::Freq, 0, "xyz", d.gainRaw, f100, 70, 60}, // not a number: "100"
+        {StripField::Freq, 0, "1000", d.gainRaw, f1k, 70, 60},
+        {StripField::Freq, 0, "5", d.gainRaw, 1, 70, 60},         // 19.7 Hz at the least
+        {StripField::Freq, 0, "99999", d.gainRaw, 361, 70, 60},   // 20200 Hz at the most
+        {StripField::Q, 0, "letters", d.gainRaw, d.freq, 10, 60}, // "0.70" -> entry 0.71
+        {StripField::Q, 1, "letters", d.gainRaw, d.freq, 70, 10},
+        {StripField::Q, 0, "1", d.gainRaw, d.freq, 16, 60},
+        {StripField::Q, 2, "50", d.gainRaw, d.freq, 70, 26}, // shelf slope stops at 1.80
+        {StripField::Q, 0, "500", d.gainRaw, d.freq, 100, 60},
     };
     for (const CommitCase &t : cases) {
-        BandFields f = Band(t.qType);
+        BandFields f = d;
+        f.qType = t.qType;
         StripEntry::Commit(t.field, QString::fromUtf8(t.typed), f);
         EXPECT_EQ(f.gainRaw, t.gainRaw) << t.typed;
         EXPECT_EQ(f.freq, t.freq) << t.typed;
@@ -157,36 +161,52 @@
 }
 
 // Each step moves one unit and stops at the field's limits: gain 10 to 370, frequency index 1 to
-// 361, q 0 to 100, and sQ at most 26; gain 11 stepped down twice ends at 10.
+// 361, q 0 to 100, and sQ at most 26. Each limit is approached from one unit inside it: the first
+// step must reach the limit, so a step that does nothing fails, and the second must stay there.
 TEST(StripEntry, KeyStepsStopAtTheFieldLimits) {
     BandFields f = Band();
-    f.gainRaw = 370;
+    f.gainRaw = 369;
+    StripEntry::Step(StripField::Gain, 1, f);
+    EXPECT_EQ(f.gainRaw, 370);
     StripEntry::Step(StripField::Gain, 1, f);
     EXPECT_EQ(f.gainRaw, 370);
     f.gainRaw = 11;
     StripEntry::Step(StripField::Gain, -1, f);
+    EXPECT_EQ(f.gainRaw, 10);
     StripEntry::Step(StripField::Gain, -1, f);
     EXPECT_EQ(f.gainRaw, 10);
 
-    f.freq = 361;
+    f.freq = 360;
     StripEntry::Step(StripField::Freq, 1, f);
     EXPECT_EQ(f.freq, 361);
-    f.freq = 1;
+    StripEntry::Step(StripField::Freq, 1, f);
+    EXPECT_EQ(f.freq, 361);
+    f.freq = 2;
     StripEntry::Step(StripField::Freq, -1, f);
     EXPECT_EQ(f.freq, 1);
-
-    f.q = 100;
+    StripEntry::Step(StripField::Freq, -1, f);
+    EXPECT_EQ(f.freq, 1);
+
+    f.q = 99;
     StripEntry::Step(StripField::Q, 1, f);
     EXPECT_EQ(f.q, 100);
-    f.q = 0;
+    StripEntry::Step(StripField::Q, 1, f);
+    EXPECT_EQ(f.q, 100);
+    f.q = 1;
     StripEntry::Step(StripField::Q, -1, f);
     EXPECT_EQ(f.q, 0);
-
-    BandFields shelf = Band(1);
-    shelf.sQ = 26;
-    StripEntry::Step(StripField::Q, 1, shelf);
-    EXPECT_EQ(shelf.sQ, 26);
-    EXPECT_EQ(shelf.q, 70); // the peaking Q is left alone
+    StripEntry::Step(StripField::Q, -1, f);
+    EXPECT_EQ(f.q, 0);
+
+    for (const int qType : {1, 2}) {
+        BandFields shelf = Band(qType);
+        shelf.sQ = 25;
+        StripEntry::Step(StripField::Q, 1, shelf);
+        EXPECT_EQ(shelf.sQ, 26) << "Q type " << qType;
+        StripEntry::Step(StripField::Q, 1, shelf);
+        EXPECT_EQ(shelf.sQ, 26) << "Q type " << qType;
+        EXPECT_EQ(shelf.q, 70) << "Q type " << qType; // the peaking Q is left alone
+    }
 }
 
 // Q text reads q for type 0 and sQ otherwise, so q 10 shows 0.71 and sQ 16 shows 1.00; an sQ
@@ -198,6 +218,8 @@
     f.q = 10;
     f.sQ = 16;
     EXPECT_EQ(StripEntry::FieldText(StripField::Gain, f), QStringLiteral("0.0"));
+    f.gainRaw = 195; // 55 tenths of a dB below 250
+    EXPECT_EQ(StripEntry::FieldText(StripField::Gain, f), QStringLiteral("-5.5"));
     EXPECT_EQ(StripEntry::FieldText(StripField::Freq, f), QStringLiteral("1000"));
     EXPECT_EQ(StripEntry::FieldText(StripField::Q, f), QStringLiteral("0.71"));
     f.qType = 2;
